Some of the vector benchmarks cannot be read against an array. Building a polyline and computing its area have no array reference, although the header comment promises one for the area, and the area is never timed on a chain that already exists. The sort is misleading: after its first round it is handed nodes already in order, while its array reference sorts unsorted indices every round and also times refilling them.

Please give building and area their missing counterparts, and make both sorts do the same unsorted work each round, so that the ratios mean something.

The purpose of these benchmarks is a ratio: what an operation costs on a VECTOR against the same operation on plain arrays of coordinates. That only works if each operation has an array counterpart and if both sides receive equivalent input. The present code falls short on both counts, so I treat the two as one problem, namely that some of the comparisons are either missing or not fair.

The missing part is simple to establish. The header comment says that lengths, area and the sort each come with an array reference, but among the registered benchmarks the area has only BM_AreaVector. BM_BuildVector has no reference either. The length also has a Chain variant, which asks for a node before the loop, and the area has nothing equivalent, so its cost over real nodes is unknown.

The sort problem is less obvious. Each round of BM_SortByPosition calls set_positions_from_x_or_y_vector(2) with the comment "unsorted keys again". That call fills in the y values, but it does not restore the chain order. The declaration of sort_part_by_position_vector says that it relinks the nodes in place, so the chain comes out of round one in y order. Filling in y again then yields increasing keys from the first node to the last.

Three points show it. Take A with x 2 and y 5, B with x 9 and y 1, and C with x 4 and y 3, appended in that order. Round one sees keys 5, 1, 3 and leaves the chain as B, C, A. Under the present code, round two fills in 1, 3, 5, which is already sorted, and every later round does the same. Only the first round of a run does the work that the benchmark's name suggests.

BM_StableSortArrayReference does the opposite. It refills its indices with std::iota inside the loop, so every round really is unsorted, and its own comment explains that this is the reason for the refill. The refill is timed, though, whereas the chain's key filling happens while timing is paused. The two sorts therefore differ in both the order of their input and what the clock covers. A merge sort probably runs noticeably faster on sorted input, since its branches become predictable, so the ratio flatters the chain.

One remedy would be to rebuild the vector in the paused stretch of every round. That restores the insertion order exactly, but at 100000 points it means constructing and freeing a whole chain per iteration outside the clock, which makes the run much longer in wall time. It would also sort fresh nodes that probably sit in memory in chain order, a different situation from a chain that has been relinked many times.

I prefer to alternate the key. The points get x and y from separate draws, so an order sorted by one coordinate is effectively random with respect to the other. Sorting by y, then by x, then by y again gives each round unsorted input without any reconstruction. The operation already supports it: which 1 means x and any other value means y, so a boolean by_y choosing between 2 and 1 is enough.

With the three points above, round one still sorts by y and leaves B, C, A. Round two now fills in x and sees 9, 4, 2, so it has to move nodes, and the chain becomes A, C, B. Round three sees the y values 5, 3, 1 and again has real work. The flag changes in the paused stretch, and the ends are still fetched anew each round, which matters just as much now that the ends keep changing.

The reference has to follow the same schedule, otherwise I would swap one mismatch for another. I fill the indices once before the loop and let each round sort the order left by the previous one, choosing p.y or p.x in turn and starting with y. Both sides then begin from insertion order and, being stable sorts on the same keys, go through the same sequence of orders. Moving std::iota out of the loop also means that both clocks cover the sort and little else; picking a reference to a vector and flipping a bool is negligible at these sizes.

For the area, the reference should do the same arithmetic as the vector. compute_area_vector is declared as half the absolute shoelace sum on coordinates centred on their mean, closed back to the first vertex. So the array version makes one pass for the means and a second for the sum. A single pass on raw coordinates would be cheaper, but with coordinates above 150000 it would compute large products that the vector's version avoids, and it would not be the same work.

A small square checks the formula. For (0,0), (2,0), (2,2), (0,2) the mean is (1,1), and each of the four sides contributes 2, so the sum is 8 and the area 4. Without the side from the last point back to the first, the sum would be 6 and the area 3. That is why the index wraps to 0 at the last point, as the length reference already does. Both registered sizes are positive, so dividing by n is safe.

The area's Chain variant copies the approach used for the length: call first() before timing starts, then run the same loop. The member area still has to be the value passed to DoNotOptimize, because compute_area_vector returns nothing.

The build reference grows two arrays with push_back and does not reserve. The vector is never told how many vertices are coming, so reserving on the array side would give it an advantage. The arrays are local to the iteration, so freeing them is timed, just as the temporary ring is freed inside the timed loop. I pass both data pointers to DoNotOptimize and then call ClobberMemory, so the stores cannot be discarded.

The existing benchmark names and sizes stay the same, so any script filtering on them keeps working. The figures for both sort benchmarks will mean something different, however, and should not be compared with older ones. There is no assertion to write in a benchmark file. What I would check by hand is that all the benchmarks run at both sizes and that, over a few rounds, the chain and the index array visit the points in the same order.

@@ -1,7 +1,8 @@
 // Walking a polyline's chain against the same points in a contiguous array:
-// lengths, area and the sort by position, each with its array reference. A
-// polyline built vertex by vertex keeps its points as arrays until a node is
-// asked for; the Chain variant walks the nodes once they are made.
+// building, lengths, area and the sort by position, each with its array
+// reference. A polyline built vertex by vertex keeps its points as arrays
+// until a node is asked for; the Chain variants walk the nodes once they are
+// made.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 };
 
 // The fixed seed gives every benchmark of the same size the same points, so each one and its array
-// reference work on equal data.
+// reference work on equal data. x and y come from separate draws, so points in order of one are
+// in no order of the other; the sorts rely on that.
 Points random_points(std::int64_t n) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> u(0.0, 1000.0);
@@ -53,6 +55,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The arrays grow point by point without a reserve, since the vector is not told its size in
+// advance either. They too are freed within the iteration.
+void BM_BuildArrayReference(benchmark::State& state) {
+  const Points p = random_points(state.range(0));
+  for (auto _ : state) {
+    Points built;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+      built.x.push_back(p.x[i]);
+      built.y.push_back(p.y[i]);
+    }
+    benchmark::DoNotOptimize(built.x.data());
+    benchmark::DoNotOptimize(built.y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LengthVector(benchmark::State& state) {
   auto v = ring_of(random_points(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(v->length_vector());
@@ -96,16 +115,55 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_AreaVectorChain(benchmark::State& state) {
+  auto v = ring_of(random_points(state.range(0)));
+  benchmark::DoNotOptimize(v->first());  // the chain made, outside the timing
+  for (auto _ : state) {
+    v->compute_area_vector();
+    benchmark::DoNotOptimize(v->area);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same arithmetic as the vector's: a first pass for the mean, a second for the shoelace sum
+// on the coordinates centred on it.
+void BM_AreaArrayReference(benchmark::State& state) {
+  const Points p = random_points(state.range(0));
+  const std::size_t n = p.x.size();
+  for (auto _ : state) {
+    double mean_x = 0.0;
+    double mean_y = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      mean_x += p.x[i];
+      mean_y += p.y[i];
+    }
+    mean_x /= static_cast<double>(n);
+    mean_y /= static_cast<double>(n);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t j = i + 1 == n ? 0 : i + 1;  // the closing side included
+      sum += (p.x[i] - mean_x) * (p.y[j] - mean_y) - (p.x[j] - mean_x) * (p.y[i] - mean_y);
+    }
+    double area = std::abs(sum) / 2.0;
+    benchmark::DoNotOptimize(area);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SortByPosition(benchmark::State& state) {
   const Points p = random_points(state.range(0));
   auto v = std::make_unique<VECTOR>();
   for (std::size_t i = 0; i < p.x.size(); ++i) v->add_vertex_xyz_vector(p.x[i], p.y[i]);
+  // The sort relinks the chain, so filling in the same key again would find it already in order.
+  // Sorting by y and by x in turn gives every round unsorted keys.
+  bool by_y = true;
   for (auto _ : state) {
     // Filling the keys and finding the ends fall in the paused stretch, so only the sort is timed.
     // The ends are fetched anew each round because a sort that reorders the chain changes which
     // nodes stand there.
     state.PauseTiming();
-    v->set_positions_from_x_or_y_vector(2);  // unsorted keys again
+    v->set_positions_from_x_or_y_vector(by_y ? 2 : 1);
+    by_y = !by_y;
     SEGMENT_PTR* first = v->first();
     SEGMENT_PTR* last = v->last();
     state.ResumeTiming();
@@ -114,16 +172,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Sorts indices and leaves the points in place; equal y values keep their index order.
+// Sorts indices and leaves the points in place; equal keys keep the order the round before left.
+// The keys alternate as in BM_SortByPosition, so both go through the same orders.
 void BM_StableSortArrayReference(benchmark::State& state) {
   const Points p = random_points(state.range(0));
   std::vector<std::size_t> order(p.y.size());
-  for (auto _ : state) {
-    // Without this refill, every round after the first would sort an order already sorted. It is
-    // part of the measured time.
-    std::iota(order.begin(), order.end(), 0);
+  std::iota(order.begin(), order.end(), 0);
+  bool by_y = true;
+  for (auto _ : state) {
+    const std::vector<double>& key = by_y ? p.y : p.x;
+    by_y = !by_y;
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return p.y[a] < p.y[b]; });
+                     [&key](std::size_t a, std::size_t b) { return key[a] < key[b]; });
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -131,10 +191,13 @@
 
 // Two sizes a hundredfold apart show whether the rate per vertex holds as the data grows.
 BENCHMARK(BM_BuildVector)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BuildArrayReference)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LengthVector)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LengthVectorChain)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LengthArrayReference)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_AreaVector)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_AreaVectorChain)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_AreaArrayReference)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SortByPosition)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StableSortArrayReference)->Arg(1000)->Arg(100000);
 
